The sign-in dialog leaves no trace of what it did. When a sign-in fails, the reason shows only as an error text in the dialog, and nobody can later tell which request failed, which portal it went to, what status came back or how long it took. A failure to switch the portal goes unnoticed altogether. Please write diagnostics through Qt's logging: failures by default, the ordinary course of a sign-in only when someone turns it on. User name, password, MFA code and the service's message text must not be passed to the log. The dialog's behaviour stays as it is.

A sign-in here is a chain of up to two requests. `begin` validates the fields, writes the portal into the environment and, while the code field is hidden, calls `checkMFAEnabled`. `signIn` then calls `logUserIn`. Each callback turns a failure into a text through `explain` and hands it to `stay`, which shows it in `m_error`. None of these steps writes anything to a log, so the knowledge of what happened is gone once the text is.

That matters most because the two requests fail in similar ways but for different reasons. A code 0 from the MFA check points at the portal or the network, while a 401 from the login points at the credentials or the code. The dialog shows an explanation in both cases, but it does not say which request produced it, and the elapsed time that would separate a refused connection from a slow server is not measured at all.

There is also a quiet gap in `begin`. It calls `qputenv` and ignores the returned bool. If that call fails, the requests go to whatever portal the environment held before, although the field shows another one. The dialog should still carry on as it does now, but a warning belongs there.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered at run time without a new setting of our own. Its threshold is `QtWarningMsg`, so failures are written by default and the informational messages stay silent until `QT_LOGGING_RULES` enables them. Plain `qInfo` calls would print on every sign-in, and desktop users have no use for that.

The start and the end of a request belong together, so a small class, `RequestLog`, holds the request's name, the portal and a `QElapsedTimer`. The obvious alternative is a timer member in the dialog, but that needs a change in the header and would be shared by both requests. A local object that the lambda captures by value avoids both problems: `std::function` needs a copyable callable, and copying the timer keeps its start time.

The portal in each message comes from the environment variable, not from the line edit. The comment at `HostVariable` says that the library reads the variable at each request, so this is the value that counts, and it stays honest even when `qputenv` has failed. When the variable is empty or unset, the message says "the default portal", because the dialog does not itself know which one the session was given.

A failure needs two forms. `ApiError::errorTitle` is documented as empty with code 0, so a single format would leave exactly the network failures without a reason. For code 0 I therefore log `lastNetworkError`, which is valid inside the callback that receives the code. `answered` runs as the first statement of each callback, before anything else can start another request. For any other failure the code and the title are enough.

What must stay out of the log shapes the rest. On a successful login `errorMessage` holds the service's whole answer, tokens included, so `RequestLog` does not touch that field in any branch, and the success message has only the request's name, the code, the portal and the time. On failure the message could quote what the user typed, so I leave it out there too. `lastNetworkError` is documented to name the host and to hold no token, which makes it suitable for a log.

The MFA code itself is not logged, but its length is useful: a code of five characters is a typing mistake, while a refused code of six is probably an expired one. With the field visible and "123 456" typed, the present lines strip the space, send "123456" and record nothing. With informational messages enabled, the new lines write "login: with a code of 6 characters" and then "login: request to the default portal" if no portal is set. If the service answers 401 after 180 ms, a warning follows that starts with "login: code 401 from the default portal after 180 ms" and ends with the title.

A second example is an unreachable portal, with "localhost:8443" in the portal field and the code field hidden. Today the callback gets code 0 and the dialog shows the explanation, nothing more. With the new lines the warning reads "MFA check: no whole answer from localhost:8443 after 12 ms:" for an elapsed time of 12 ms, followed by the sentence from `lastNetworkError`. Nobody has to enable anything to get that line.

Cancelling deserves a message as well, since a user who gives up during a slow request otherwise looks like a sign-in that just stops. I connect to the dialog's own `rejected` signal instead of the button box's, because Escape reaches `reject` without passing through the Cancel button. Whether a request is under way can be read from `m_signIn`, which should be disabled just while the dialog is busy. An answer that still arrives afterwards is logged by its callback like any other.

The remaining informational messages cover decisions that otherwise show only on the screen. `begin` says which field was empty when it sends no request, and the MFA callback says whether a code is needed. Editing the user says that the code was dropped, but only if the code field was shown, since otherwise each keystroke would repeat it. `stay` names the field that receives the focus by its object name. It does not log `problem`, because that text may repeat the service's message.

The control flow is unchanged: the same conditions lead to the same `stay` and `signIn` calls with the same arguments, and the value passed to `qputenv` is the same. The main window takes the user name from `user()` for its status bar, and that is not affected. The one thing that someone running the application will notice is the warnings in Qt's message output after a failed request or a failed `qputenv`.

A test should install a message handler, enable the informational level of the category and drive the dialog against a local server. It should pin down that a refused login gives exactly one warning from the category with the status in it, that a code 0 gives the network reason, and that a successful sign-in gives no warning from it. The most valuable check is a negative one: after a successful login, neither the password nor the code nor any token from the answer occurs in the captured text. The elapsed time should be matched loosely, since its value varies.

@@ -11,9 +11,11 @@
 #include "Text.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -22,6 +24,48 @@
 constexpr const char *HostVariable = "VELMORA_API_URL"; // the library reads it at each request
 constexpr int FieldWidth = 320;
 constexpr int BusyHeight = 6;
+
+// The course of a sign-in. Warnings are on by default; QT_LOGGING_RULES="velmora.desktop.signin.info=true" in the
+// environment turns on the rest. Do not pass it the user name, the password, the code or ApiError::errorMessage, which
+// holds the tokens after a login.
+Q_LOGGING_CATEGORY(signInLog, "velmora.desktop.signin", QtWarningMsg)
+
+/// Logs one request, from its start to its answer. A copy keeps the time of the start, so the callback can hold one.
+class RequestLog {
+public:
+    /// Make it right before the request, once the portal is in the environment.
+    explicit RequestLog(const char *request)
+        : m_request(request)
+        , m_portal(qgetenv(HostVariable))
+    {
+        if (m_portal.isEmpty())
+            m_portal = "the default portal";
+        m_timer.start();
+        qCInfo(signInLog, "%s: request to %s", m_request, m_portal.constData());
+    }
+
+    /// Call it first in the callback that received the error: lastNetworkError is valid only there.
+    void answered(const Velmora::ApiError &error, const Velmora::CloudAPI &api) const
+    {
+        const qint64 elapsed = m_timer.elapsed();
+        if (succeeded(error)) {
+            qCInfo(signInLog, "%s: code %d from %s after %lld ms", m_request, error.errorCode, m_portal.constData(),
+                   elapsed);
+        } else if (error.errorCode == 0) {
+            // The title is empty then; the reason is with the session.
+            qCWarning(signInLog, "%s: no whole answer from %s after %lld ms: %s", m_request, m_portal.constData(),
+                      elapsed, api.lastNetworkError().c_str());
+        } else {
+            qCWarning(signInLog, "%s: code %d from %s after %lld ms: %s", m_request, error.errorCode,
+                      m_portal.constData(), elapsed, error.errorTitle.c_str());
+        }
+    }
+
+private:
+    const char *m_request;
+    QByteArray m_portal;
+    QElapsedTimer m_timer;
+};
 
 } // namespace
 
@@ -44,7 +88,11 @@
     showMfa(false);
     // Editing the user hides and clears the code field, so the next attempt asks again whether
     // this user needs a code.
-    connect(m_user, &QLineEdit::textEdited, this, [this] { showMfa(false); });
+    connect(m_user, &QLineEdit::textEdited, this, [this] {
+        if (!m_mfa->isHidden())
+            qCInfo(signInLog, "user edited: the code is dropped, the next attempt checks for MFA again");
+        showMfa(false);
+    });
 
     m_error->setObjectName(QStringLiteral("error"));
     m_error->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum); // as wide as the fields, as high as its text
@@ -72,6 +120,10 @@
     // callback.
     connect(buttons, &QDialogButtonBox::accepted, this, &SignInDialog::begin);
     connect(buttons, &QDialogButtonBox::rejected, this, &SignInDialog::reject);
+    // The dialog's own signal reports Escape too. Sign In is disabled just while a request runs.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(signInLog, "cancelled %s", m_signIn->isEnabled() ? "with no request running" : "during a request");
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(m_form);
@@ -99,17 +151,23 @@
 {
     // Missing fields are caught before any request; the focus goes to the user field if it is
     // empty, else to the password.
-    if (user().isEmpty() || m_password->text().isEmpty())
+    if (user().isEmpty() || m_password->text().isEmpty()) {
+        qCInfo(signInLog, "no request: the %s is empty", user().isEmpty() ? "user" : "password");
         return stay(tr("Enter your user name and your password."), user().isEmpty() ? m_user : m_password);
+    }
     // Written before each attempt, so a changed portal applies to the requests that follow.
-    qputenv(HostVariable, m_portal->text().trimmed().toUtf8());
+    if (!qputenv(HostVariable, m_portal->text().trimmed().toUtf8()))
+        qCWarning(signInLog, "%s cannot be set: the requests go to the portal chosen before", HostVariable);
     setBusy(true);
     // Once the code field is visible, the user is known to need a code, so the check is skipped.
     if (!m_mfa->isHidden())
         return signIn();
-    m_api.checkMFAEnabled(user().toStdString(), [this](const Velmora::ApiError &error, bool enabled) {
+    const RequestLog request("MFA check");
+    m_api.checkMFAEnabled(user().toStdString(), [this, request](const Velmora::ApiError &error, bool enabled) {
+        request.answered(error, m_api);
         if (!succeeded(error))
             return stay(explain(error, m_api), m_user);
+        qCInfo(signInLog, "MFA check: the user needs %s", enabled ? "a code" : "no code");
         if (!enabled)
             return signIn();
         // The code field appears empty and focused; pressing Sign In again logs in with the code.
@@ -122,8 +180,15 @@
 {
     // Spaces typed inside the code are dropped, so "123 456" is sent as "123456".
     const QString code = m_mfa->text().remove(QLatin1Char(' '));
+    // The length is enough to recognise a mistyped code; the code itself stays out of the log.
+    if (m_mfa->isHidden())
+        qCInfo(signInLog, "login: without a code");
+    else
+        qCInfo(signInLog, "login: with a code of %d characters", static_cast<int>(code.size()));
+    const RequestLog request("login");
     m_api.logUserIn(user().toStdString(), m_password->text().toStdString(), code.toStdString(),
-                    [this](const Velmora::ApiError &error) {
+                    [this, request](const Velmora::ApiError &error) {
+                        request.answered(error, m_api);
                         if (!succeeded(error))
                             return stay(explain(error, m_api), m_mfa->isHidden() ? m_password : m_mfa);
                         setBusy(false);
@@ -156,6 +221,8 @@
 {
     setBusy(false);
     showError(m_error, problem);
+    // The problem may repeat the service's message, so the log gets only the field.
+    qCInfo(signInLog, "the dialog stays open, with the focus on \"%s\"", qUtf8Printable(field->objectName()));
     // Selecting all lets the next typing replace the rejected text.
     field->setFocus();
     field->selectAll();
